When a check goes wrong in the input tests, the whole test run can hang or die instead of one test failing. A FIFO that cannot be opened for reading leaves its writer waiting forever. An exception during a pipe's check leaves a writer blocked on a full pipe. A check that repeats the same fault loops without end. A pipe or FIFO that cannot be made aborts the process, and the progress test can be killed by SIGPIPE. Each of these should end as an ordinary test failure, with what is checked today still checked.

The helpers here feed bytes to a check from a second thread, and they are written for the case where the check behaves. When it does not, the failure often never reaches the test framework, because the process is stuck in a join, stuck in a loop, or already gone. That is the worst moment for a test to be silent, so I want each of these paths to end in a reported failure.

The clearest case is `Way::Fifo`. A `std::jthread` calls `::open` on the FIFO with `O_WRONLY`, which blocks until somebody opens the other end, while the main thread calls `input::openpath`. If `openpath` refuses the FIFO before opening it, it returns a negative error number. No reader ever appears, so the writer's `::open` never returns.

Take `openpath` returning -24, which is `-EMFILE` on Linux. Under the present lines `checkfd` gets -24, the check answers `SEQ_OPEN_ERROR` as it does for any negative descriptor, and `::close(-24)` does nothing. Then the destructor of `w` joins a thread that sits in `::open`, and the run hangs with the useful answer already computed. Under the new lines the destructor's stop request reaches the writer, which gives up, and the test reports both the `openpath` error and the wrong answer.

I considered having the main thread open the FIFO itself after such a failure, just to release the writer. That is fragile: if `openpath` opened the FIFO and then rejected it, the writer has already run into `EPIPE` and gone, and a blocking open for reading would wait forever in its turn. Opening both ends up front in the main thread would avoid the wait, but then `openpath` would always find a writer in place and would no longer have to wait for one, which this case exercises today.

So the writer does the waiting in a form that can be stopped. It opens with `O_NONBLOCK`, which for a FIFO with no reader fails at once with `ENXIO`, and tries again every millisecond until a reader is there or its `std::stop_token` is signalled. A reader blocked in its own open already counts as a reader on Linux, so the two still meet. Once open, the descriptor goes back to blocking mode through `fcntl`; otherwise a full FIFO would answer `EAGAIN` and the input would be cut short.

The pipe has a related problem, on the exceptional path only. Normally `p[0]` is closed before `w` is destroyed, so a writer still writing gets `EPIPE`. If the check throws, the `::close(p[0])` line is skipped, while unwinding still joins `w`. With more bytes left than the pipe holds, the writer is blocked on a pipe whose read end is open in this very process, and the join never finishes.

A small owning class for a descriptor solves this, provided the declarations stand in the right order. The read end has to be declared after the thread, so that it is destroyed first and the join comes second. The other order would turn the ordinary early stop into the same deadlock, so I put that in a comment. The descriptor case uses the class too, so an exception does not leak its file.

The class must also tolerate a negative number, because `openpath` reports errors that way and a failed `::open` gives -1. It closes only what is at least 0, and it passes the number on unchanged, so the check still sees the negative descriptor and answers for it.

`checkall` has a different kind of hang. It continues for as long as the answer is a fault, with nothing that requires progress. Suppose a broken check answers `{SEQ_ORDER, 2, 1}` to the start and to every continue. The present loop appends that result again and again until memory runs out. With the new comparison, the first continue equals the last recorded call, so the helper reports a failure and leaves the loop with one recorded call.

That comparison cannot reject a sound check. A continue takes the next record as its new base, so a later fault has a higher record number and the results differ. The final `SEQ_COMPLETED` or `SEQ_READ_ERROR` differs in its code. I compare whole results, since they already support equality, and I prefer this to a cap on the number of calls, which would be an arbitrary figure tied to the texts used.

The `std::abort()` calls after a failed `pipe` or `mkfifo` take every remaining test down with them. Reporting the system's message and returning empty `Answers` is enough: a started check always records at least one call, so an empty list should not pass for a good result, and the reported failure marks the test in any case.

The progress test feeds a pipe as well, but it does nothing about `SIGPIPE` itself. Run alone, it probably has the default disposition. If the check then stops early while the writer still has bytes left, closing `p[0]` kills the process before the failed expectation can be summarised. Ignoring the signal at that point makes the write fail with `EPIPE`, which the writer already treats as the end. The same owning class replaces the manual close there.

Two tests should pin this down. One cancels a check before it starts and feeds it the big text by pipe and by FIFO: the call answers `SEQ_CANCELLED` with 0 records and position 0 without reading, so the writer is left with far more than a pipe usually holds and must still end. The other starts a FIFO writer that no reader ever joins and expects -1 once the thread is asked to stop. With a plain blocking open, that second test would never return.

What the existing cases compare stays as it is: the same bytes go in by the same four ways, the descriptor is still moved to offset 3 before its check, and the results are still recorded call by call. The only cost I expect is up to about a millisecond of polling for a FIFO case whose writer arrives before its reader. That seems a fair price for a run that always gets to its report in these situations.

@@ -3,9 +3,11 @@
 // the same text in a plain regular file; and data cut short or corrupt ends
 // in a read error that says why, never in success.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -57,6 +59,10 @@
   a.calls.push_back(r);
   while (r.code == SEQ_ORDER || r.code == SEQ_SHORT || r.code == SEQ_DUPLICATE) {
     r = checker.run(-1, SEQ_CONTINUE, t);
+    if (r == a.calls.back()) {  // a later fault is at a later record
+      ADD_FAILURE() << "a continue answered the same fault again";
+      break;
+    }
     a.calls.push_back(r);
   }
   a.readerror = checker.readerror();
@@ -86,47 +92,85 @@
   return "?";
 }
 
-// Writes `bytes` to `fd` on a thread of its own, then closes it; stops
-// early when the reader is gone.
+// A descriptor, closed when it goes out of scope, by an exception too; a
+// negative one (an open that failed) is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes `bytes` to `fd`, then closes it; stops early when the reader is gone.
+void feed(int fd, const std::string& bytes) {
+  const Fd to(fd);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t put = ::write(to.get(), bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at));
+    if (put <= 0) break;
+    at += static_cast<std::size_t>(put);
+  }
+}
+
+// feed() on a thread of its own.
 std::jthread writer(int fd, std::string bytes) {
-  return std::jthread([fd, bytes = std::move(bytes)] {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t put = ::write(fd, bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at));
-      if (put <= 0) break;
-      at += static_cast<std::size_t>(put);
-    }
-    ::close(fd);
-  });
-}
-
+  return std::jthread([fd, bytes = std::move(bytes)] { feed(fd, bytes); });
+}
+
+// Opens `fifo` for writing once it has a reader; -1 when `stop` comes
+// first, where a plain open(2) would wait for good.
+int openwriter(const std::string& fifo, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, O_WRONLY);  // writes wait again while the FIFO is full
+      return fd;
+    }
+    if (errno != ENXIO) return -1;  // ENXIO: no reader yet
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
+// In the ways with a writer, the read end is declared after the thread, so
+// that it is closed before the thread is joined: a writer still writing
+// gets EPIPE, however the check ended.
 Answers checkway(engine::Checker& checker, Way way, const std::string& bytes) {
   static int n = 0;
   const std::string name = "in" + std::to_string(++n);
   switch (way) {
     case Way::Path: return checkpath(checker, writefile(name, bytes));
     case Way::Descriptor: {
-      const int fd = ::open(writefile(name, bytes).c_str(), O_RDONLY);
-      ::lseek(fd, 3, SEEK_SET);  // read from the first byte all the same
-      Answers a = checkfd(checker, fd);
-      ::close(fd);
-      return a;
+      const Fd in(::open(writefile(name, bytes).c_str(), O_RDONLY));
+      ::lseek(in.get(), 3, SEEK_SET);  // read from the first byte all the same
+      return checkfd(checker, in.get());
     }
     case Way::Pipe: {
       int p[2];
-      if (::pipe(p) != 0) std::abort();
-      auto w = writer(p[1], bytes);
-      Answers a = checkfd(checker, p[0]);
-      ::close(p[0]);  // a writer still writing gets EPIPE
-      return a;
+      if (::pipe(p) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+      }
+      const std::jthread w = writer(p[1], bytes);
+      const Fd in(p[0]);
+      return checkfd(checker, in.get());
     }
     case Way::Fifo: {
       const std::string fifo = tempdir() + "/" + name;
-      if (::mkfifo(fifo.c_str(), 0600) != 0) std::abort();
-      std::jthread w([&] { writer(::open(fifo.c_str(), O_WRONLY), bytes); });
-      const int fd = input::openpath(fifo.c_str());  // waits for the writer
-      Answers a = checkfd(checker, fd);
-      ::close(fd);
-      return a;
+      if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+        return {};
+      }
+      const std::jthread w([&](const std::stop_token& stop) { feed(openwriter(fifo, stop), bytes); });
+      const Fd in(input::openpath(fifo.c_str()));  // waits for the writer
+      if (in.get() < 0) ADD_FAILURE() << "openpath: " << std::strerror(-in.get());
+      return checkfd(checker, in.get());
     }
   }
   return {};
@@ -240,13 +284,34 @@
   EXPECT_EQ(checker.progress().bytes.load(), bytes.size());
   EXPECT_EQ(checker.progress().records.load(), 12000);
 
+  std::signal(SIGPIPE, SIG_IGN);  // a check that stops early fails the test, not the process
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  auto w = writer(p[1], bytes);
-  EXPECT_EQ(checker.run(p[0], SEQ_START, t).code, SEQ_COMPLETED);
-  ::close(p[0]);
+  const std::jthread w = writer(p[1], bytes);
+  const Fd in(p[0]);  // closed before `w` is joined
+  EXPECT_EQ(checker.run(in.get(), SEQ_START, t).code, SEQ_COMPLETED);
   EXPECT_EQ(checker.progress().size.load(), 0u);
   EXPECT_EQ(checker.progress().records.load(), 12000);
+}
+
+TEST(InputsState, ACheckThatStopsBeforeItReadsLeavesNoWriterWaiting) {
+  std::signal(SIGPIPE, SIG_IGN);
+  for (const Way way : {Way::Pipe, Way::Fifo}) {
+    engine::Checker checker;
+    checker.cancel();  // answered by the start, with nothing read
+    const Answers got = checkway(checker, way, bigtext());
+    EXPECT_EQ(got.calls, (std::vector<SeqResult>{SeqResult{SEQ_CANCELLED, 0, 0}})) << wayname(way);
+  }
+}
+
+TEST(InputsState, TheWriterOfAFifoThatNobodyReadsEndsWhenAsked) {
+  const std::string fifo = tempdir() + "/unread";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int fd = 0;
+  {
+    const std::jthread w([&](const std::stop_token& stop) { fd = openwriter(fifo, stop); });
+  }  // asked to stop, and joined
+  EXPECT_EQ(fd, -1);
 }
 
 TEST(InputsState, SetReadReachesTheRawReadsOfCompressedData) {
